The single-instance guard turns people away when no usable copy of the program is running. A copy that is only showing its own refusal, or the question about going to the home page, still holds the guard, so starting the program again while that box is open ends in "already running". A start also gives up at once when the guard's holder does not answer the request to come to the front. A copy that is merely refusing to start should not block another, and an unanswered request deserves about a second of further tries before the start is refused.

InitInstance takes the guard first, before it looks at anything else about the start. That order is sensible for a copy that goes on to open the main window. It is less sensible for a copy that is about to say no, because the guard then stands for a program that will never run.

The clearest case is the branch for args_.size() <= 1. It opens the Yes/No question kStartFromHomePage while instanceGuard_ is still set. The text of that question sends the person to the home page to start the program from there. If they leave the box open and do exactly that, the new copy finds the lock taken.

StopWith has the same weakness. It shows the box, sets exitCode_ to 1 and returns false, and it never touches instanceGuard_. The one refusal that drops the guard first is the kAlreadyRunning branch, which calls instanceGuard_.reset() itself before it calls StopWith. Any other refusal that goes through StopWith keeps the guard for as long as its box stays open.

The result is also confusing for the person. The holder listens for requests from the moment it has the lock, so the second copy's AskFirstInstanceToFront probably succeeds. The main window is what acts on such requests, though, and the refusing copy has none. The person reads that another copy is running, and nothing comes to the front.

The second weakness is in the guard block at the top of InitInstance. When Acquire reports kAlreadyRunning and AskFirstInstanceToFront returns false, the present code logs a warning and refuses at once. A false answer means that nobody listens. The likely reasons are that the holder has just taken the lock and does not listen yet, or that it is on its way out. Both states should pass quickly, so a single try is a poor basis for turning someone away.

For the first problem I release the guard where the refusal happens. StopWith resets instanceGuard_ before it opens its box, and the home page branch does the same before its question. With the reset inside StopWith, a refusal added later gets the right behaviour without anyone having to remember it. The kAlreadyRunning path then no longer needs a reset of its own.

The obvious alternative is to run the start-up checks first and take the guard last. I decide against it because it changes which box a person sees. Today a second start without parameters beside a running copy says that the program is already running; with the guard last it would ask about the home page instead. Keeping the guard first and letting go of it on refusal leaves that order alone.

For the second problem I split the work in two. TryGuard makes one try and reports one of three outcomes: the guard is taken, another copy runs and was asked to the front, or the holder gave no answer. ClaimGuard repeats the try for the no-answer outcome, every 100 ms, until kGuardPatience of 1000 ms has passed. It returns the guard, or null when another copy keeps it. An answered request still refuses straight away, so an ordinary double start gets no slower.

Each try makes a fresh SingleInstance instead of calling Acquire again on the old one. The class describes Acquire as taking the lock, but it does not promise that a failed object can be reused, and a new object costs next to nothing ten times a second. TryGuard compares only against kAlreadyRunning, as the present condition does. A guard in state kUnavailable therefore still lets the program run unguarded.

Take a copy started with only its program path, so args_.size() is 1, and leave its question open. A second copy is then started with launch parameters. Under the present lines the second copy's Acquire gives kAlreadyRunning, it shows kAlreadyRunning and its exit code is 1. Under the new lines the first copy has already dropped the guard, so the second copy's first try takes it and start-up carries on past the guard. The first copy still ends with exit code 1 when its question is answered.

Now take a holder that answers nothing and lets go of the lock after 250 ms. The present lines try once at 0 ms, log the warning and refuse. The new lines fail at roughly 0, 100 and 200 ms and succeed at about 300 ms. If the holder never answers and never lets go, the same warning is logged once and the same box appears, about a second later than today. That delay is the price of the wait, and I think one second is short enough for someone who has just clicked a start button.

One consequence deserves to be stated plainly. Two starts without parameters can now both show the home page question, where the second used to be told that a copy is running. I think that is right, since neither of them is going to run. Also, singleInstance() returns null while a refusal box is open and after it. The accessor exists for the main window, which does not exist at that point, but I would still check that nothing else reads it after a refused start.

The wait blocks the thread with sleep_for. At this point there is no window and no event loop to keep alive, so nothing needs servicing meanwhile. I measure the limit with steady_clock, so that a change of the system time can neither stretch nor cut the wait.

Tests should pin down four things. From inside the automated box of a start without parameters, a separate SingleInstance with the same name should be able to acquire the lock, and the same should hold for a refusal that goes through StopWith. A held guard that answers requests should still give the kAlreadyRunning text and exit code 1. For the retry, a lock held without a listener and released after a few hundred milliseconds should let the start get past the guard, while one that is never released should end in the refusal after about a second.

@@ -11,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace tovrik::platform;
 namespace base = tovrik::base;
@@ -34,6 +39,13 @@
 
 constexpr size_t kServIPMax = 16;
 
+// The name of the single-instance guard.
+constexpr char kGuardName[] = "PennabelMutex";
+// How long a start keeps trying for a guard whose holder answers no request
+// to come to the front, and the pause between two tries.
+constexpr std::chrono::milliseconds kGuardPatience{1000};
+constexpr std::chrono::milliseconds kGuardRetryInterval{100};
+
 CClientApp* g_theApp = nullptr;
 
 // The module's own words for the failure, else the bare code: a person
@@ -50,6 +62,42 @@
   char message[512];
   std::snprintf(message, sizeof message, kCannotInitialise, text.c_str());
   return message;
+}
+
+// What one try for the single-instance guard came to.
+enum class GuardTry {
+  kTaken,     // this copy may run
+  kRunning,   // another copy runs and was asked to come to the front
+  kNoAnswer,  // another copy holds the guard but answers no request
+};
+
+// Tries once for the guard, with a guard object of its own; `guard` receives
+// it when this copy may run and is left alone otherwise.
+GuardTry TryGuard(std::unique_ptr<SingleInstance>& guard) {
+  auto candidate = std::make_unique<SingleInstance>(kGuardName);
+  // A guard that cannot be used at all does not keep the program from running.
+  if (candidate->Acquire() != SingleInstance::State::kAlreadyRunning) {
+    guard = std::move(candidate);
+    return GuardTry::kTaken;
+  }
+  return candidate->AskFirstInstanceToFront() ? GuardTry::kRunning : GuardTry::kNoAnswer;
+}
+
+// The guard for this copy, or null when another copy keeps it. A holder that
+// answers settles the matter at once. One that does not is probably still
+// starting or already ending, so the guard is tried for again until
+// kGuardPatience has passed.
+std::unique_ptr<SingleInstance> ClaimGuard() {
+  std::unique_ptr<SingleInstance> guard;
+  const auto deadline = std::chrono::steady_clock::now() + kGuardPatience;
+  GuardTry outcome = TryGuard(guard);
+  while (outcome == GuardTry::kNoAnswer && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGuardRetryInterval);
+    outcome = TryGuard(guard);
+  }
+  if (outcome == GuardTry::kNoAnswer)
+    base::Log(base::LogLevel::Warn, "app", "the running copy did not answer the request to come to the front");
+  return guard;
 }
 
 // Data files are opened relative to the program's folder. The portal
@@ -91,23 +139,25 @@
 }
 
 bool CClientApp::StopWith(std::string_view text) {
+  // A copy that refuses to start does not count as running: the guard goes
+  // before the box opens, so that another start is not turned away while
+  // the person still reads it.
+  instanceGuard_.reset();
   DoMessageBox(text, MB_OK);
   exitCode_ = 1;
   return false;
 }
 
 bool CClientApp::InitInstance() {
-  instanceGuard_ = std::make_unique<SingleInstance>("PennabelMutex");
-  if (instanceGuard_->Acquire() == SingleInstance::State::kAlreadyRunning) {
-    if (!instanceGuard_->AskFirstInstanceToFront())
-      base::Log(base::LogLevel::Warn, "app", "the running copy did not answer the request to come to the front");
-    instanceGuard_.reset();
-    return StopWith(kAlreadyRunning);
-  }
+  instanceGuard_ = ClaimGuard();
+  if (!instanceGuard_) return StopWith(kAlreadyRunning);
 
   tovrik::crash::CExHandle::SetExeptionInfo("CorvantaTovrik", "CorvantaTovrik", 1, portal::ReadMachineRegistryString);
 
   if (args_.size() <= 1) {
+    // The question may stay open while the person starts the program from
+    // the home page; that start must not find the guard taken by this copy.
+    instanceGuard_.reset();
     if (DoMessageBox(kStartFromHomePage, MB_YESNO) == IDYES && !portal::OpenInSystemBrowser(TOVRIK_HOME_PAGE_URL))
       base::Log(base::LogLevel::Warn, "app", "the home page ", TOVRIK_HOME_PAGE_URL, " could not be opened");
     exitCode_ = 1;
